The keypad's layout is written out as separate pixel numbers: the window size, the display and the rectangle of each key repeat the same key size and display height. Resizing a key or the display means recalculating all of them by hand, and one slip leaves a gap or an overlap. The layout should follow from one key size and one display height, with the keypad looking and working exactly as it does today.

The constructor fixes the window at 400 by 470, puts the display at 0, 0 with a size of 400 by 70, and then lists fourteen keys with a full `QRect` each. Those numbers are all derived from two facts: a key is 100 pixels square and the display is 70 pixels high. The code states this only in a comment, so the arithmetic has been done by hand and its results are copied into the table. If the display grew to 80 pixels, the window height, the display geometry and the rectangles of all fourteen keys would need new values, and nothing would catch a row that was forgotten.

I name the two sizes as local constants, `keySize` and `displayHeight`, and compute the rest from them. The twelve single-character keys form a regular block of three columns, so their captions can be one string read row by row, and the index gives the column by `i % 3` and the row by `i / 3`. Zpět and Enter do not fit that grid, because their boundary falls in the middle of a row. I therefore place them explicitly: Zpět takes one and a half key heights and Enter takes what remains of the four rows. I could keep the table and write each rectangle with the constants, but that would still repeat the position of every digit key. A `QGridLayout` is another possibility, but it brings margins and spacing of its own, while fixed geometry keeps the exact pixels.

Two keys show that the result is the same. The "5" key is written as 100, 170, 100, 100 today. In the string it has index 4, so its column is 1 and its row is 1, which gives x = 100 and y = 70 + 100 = 170, with a size of 100 by 100. Enter is written as 300, 220, 100, 250 today. With a Zpět height of 150, it starts at 70 + 150 = 220 and is 400 - 150 = 250 high. With a display height of 80, "5" would move to y = 180 and the window would become 480 high without any other change.

The order of the keys must stay as it is, so the block comes first, followed by Zpět and Enter. Captions matter as well, because the tests find buttons by texts such as "3", "Zpět" and "Enter". `Key` now holds a `QString` instead of a `const char *`, so the `fromUtf8` conversion is no longer needed. "Zpět" cannot be a `QLatin1String`, since its ě is outside Latin-1. The loop still takes a local copy of the caption and passes `k.place` to `setGeometry`.

A test should pin the window size of 400 by 470 and the geometry of a few buttons. "7" and "C" cover two opposite corners of the block, and Zpět and Enter cover the split in the right column. The comment about the window size also has to change, because it explains sums that the code now does itself.

@@ -29,33 +29,39 @@
       m_display(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("keypad"));
-    // The key rectangles fill this size exactly: three 100-wide digit columns plus the 100-wide
-    // right column make 400, and the 70-high display plus four 100-high rows make 470.
-    setFixedSize(400, 470);
+    // The whole layout follows from these two pixel sizes: the display lies above four rows of
+    // keys, and three digit columns plus the right column make the width.
+    const int keySize = 100;
+    const int displayHeight = 70;
+    setFixedSize(4 * keySize, displayHeight + 4 * keySize);
     // No part of the keypad takes focus, so the receipt screen's field keeps the keyboard while
     // keys are pressed.
     setFocusPolicy(Qt::NoFocus);
     m_display->setReadOnly(true);
     m_display->setFocusPolicy(Qt::NoFocus);
-    m_display->setGeometry(0, 0, 400, 70);
+    m_display->setGeometry(0, 0, 4 * keySize, displayHeight);
     m_display->setFont(pixelFont(font(), 48, false));
     m_display->setAlignment(Qt::AlignRight);
 
     struct Key
     {
-        const char *caption;
+        QString caption;
         QRect place;
     };
-    // Zpět spans 70 to 220 and Enter spans 220 to 470 in the right column, next to the digit rows.
-    const Key keys[] = {
-        {"7", {0, 70, 100, 100}},      {"8", {100, 70, 100, 100}},      {"9", {200, 70, 100, 100}},
-        {"4", {0, 170, 100, 100}},     {"5", {100, 170, 100, 100}},     {"6", {200, 170, 100, 100}},
-        {"1", {0, 270, 100, 100}},     {"2", {100, 270, 100, 100}},     {"3", {200, 270, 100, 100}},
-        {"0", {0, 370, 100, 100}},     {",", {100, 370, 100, 100}},     {"C", {200, 370, 100, 100}},
-        {"Zpět", {300, 70, 100, 150}}, {"Enter", {300, 220, 100, 250}},
-    };
+    // The three digit columns, read row by row from the top, with one square per key.
+    const QString block = QStringLiteral("7894561230,C");
+    QList<Key> keys;
+    for (int i = 0; i < block.size(); ++i) {
+        const QPoint corner(i % 3 * keySize, displayHeight + i / 3 * keySize);
+        keys << Key{QString(block.at(i)), QRect(corner, QSize(keySize, keySize))};
+    }
+    // Zpět takes one and a half rows of the right column, and Enter takes the rest below it.
+    const int backHeight = keySize * 3 / 2;
+    keys << Key{QStringLiteral("Zpět"), QRect(3 * keySize, displayHeight, keySize, backHeight)}
+         << Key{QStringLiteral("Enter"), QRect(3 * keySize, displayHeight + backHeight, keySize,
+                                               4 * keySize - backHeight)};
     for (const Key &k : keys) {
-        const QString caption = QString::fromUtf8(k.caption);
+        const QString caption = k.caption;
         auto *b = new QPushButton(caption, this);
         b->setGeometry(k.place);
         b->setFocusPolicy(Qt::NoFocus);
